The test that `check` leaves anything but its own regular metrics file alone misses some damage. The other account's file is empty, so emptying it changes nothing the test compares, and a change of owner or modification time goes unseen. A symbolic link whose target does not exist should also be refused without its target being created. Otherwise a regression could harm other accounts' files while the test still passes.

The `theirs.prom` row opens a file with `O_CREAT | O_WRONLY`, hands it to `kOtherUid` and `kOtherGid`, and closes it without writing a byte. After `check` runs, the loop compares `st_ino`, `st_mode`, `st_rdev` and `st_size`, and its comment concludes that the entry was neither replaced nor written into. For an empty file that conclusion is too strong. If `check` opened the file with truncation and then gave up, `st_size` would be 0 before and 0 after, and the other three fields would match as well.

The simplest cure is to give the file content. With the six bytes `theirs` in it, the same truncation turns `st_size` from 6 into 0 and the comparison fails. The lambda has to report a failed write as well as a failed `fchown` or `close`, because a file that stayed empty would silently bring the weakness back. I therefore return -1 unless all six bytes are written, and I still close the descriptor in that case.

Size alone still misses a rewrite of the same length, and none of the four fields shows a change of owner. A `check` that took `theirs.prom` over by changing its owner to uid 0 would pass the present comparison, although the row exists because the file belongs to uid 65534. I add `st_uid`, `st_gid` and both parts of `st_mtim` to the two tuples. I leave out the access time, since merely looking at an entry may legitimately change it. Comparing the content directly would suit only the regular file, because the same loop also handles other kinds of entry, and reading a FIFO could block. The `stat` fields work for every row.

The link with a missing target deserves its own row, because code that asks whether the target exists can take such a path for a free name and then create the target through the link. I make the link relative, pointing at `absent`, so the target would lie in the metrics folder itself. If the link were followed, `entries(metrics)` would hold `absent`, which is not in `made`, and the existing comparison of names would fail. An absolute target elsewhere would need a separate check after the loop. The row goes last, so the entries before it are made in the same order as today.

The expected reason for this row is that the entry is a symbolic link, not a regular file. `check` probably judges the entry itself rather than its target, so a missing target should not alter the message. `lstatOf` describes the link without following it, so the `before` and `after` values are also well defined when the target is absent. The comment above the comparison has to name the owner and the modification time too, since it lists what the comparison relies on.

@@ -112,11 +112,21 @@
             {"theirs.prom",
              [](const char* at) {
                  const int fd = ::open(at, O_CREAT | O_WRONLY, 0644);
+                 if (fd < 0) {
+                     return -1;
+                 }
+                 // The file is not left empty, so that emptying it would show in its size.
+                 const bool filled = ::write(fd, "theirs", 6) == 6;
                  // fchown and close each return 0 on success, so their sum is 0 only when both
                  // succeed; a -1 from either one fails the ASSERT below.
-                 return fd < 0 ? -1 : ::fchown(fd, kOtherUid, kOtherGid) + ::close(fd);
+                 const int given = ::fchown(fd, kOtherUid, kOtherGid) + ::close(fd);
+                 return filled ? given : -1;
              },
              "it belongs to another user (uid 65534)"},
+            // Nothing lies at this link's target; if the link were followed, a file "absent" would
+            // appear beside it, which the comparison of the folder's names below would catch.
+            {"dangling.prom", [](const char* at) { return ::symlink("absent", at); },
+             "it is a symbolic link, not a regular file,"},
         };
     // Entries made by earlier rows stay, so the folder must hold exactly the names made so far.
     std::set<std::string> made;
@@ -130,10 +140,13 @@
         EXPECT_EQ(check.out, "ZARVO UNKNOWN - cannot write " + at.string() + ": " + why +
                                  " and is left as it is\n");
         const struct stat after = lstatOf(at);
-        // The same inode, type and mode, device number and size before and after show that the
-        // entry was neither replaced nor written into.
-        EXPECT_EQ(std::tie(after.st_ino, after.st_mode, after.st_rdev, after.st_size),
-                  std::tie(before.st_ino, before.st_mode, before.st_rdev, before.st_size))
+        // The same inode, type and mode, device number, size, owner and modification time before
+        // and after show that the entry was neither replaced, written into nor given away.
+        EXPECT_EQ(std::tie(after.st_ino, after.st_mode, after.st_rdev, after.st_size, after.st_uid,
+                           after.st_gid, after.st_mtim.tv_sec, after.st_mtim.tv_nsec),
+                  std::tie(before.st_ino, before.st_mode, before.st_rdev, before.st_size,
+                           before.st_uid, before.st_gid, before.st_mtim.tv_sec,
+                           before.st_mtim.tv_nsec))
             << name;
         EXPECT_EQ(entries(metrics), made);  // no temporary file left either
     }
